Many broker exports split the moment of a fill over two columns, "Дата" and "Время" or "Date" and "Time". The import takes the time column alone, cannot read a bare "9:15" as a moment, and refuses the whole file.

When a time cell holds only a time of day and the file has a separate date column (Date, Дата, Trade date or Дата сделки), the day should come from that column. The returned `columns` should then name the date column under `date` too. Cells that already carry a full date-time must import as they do now.

The import finds one header per field. `detect_columns` walks the aliases of each field in order and stops at the first one that occurs among the headers. For the time field the order is "time", "datetime", "date", "время", "дата" and so on. A file with both "Дата" and "Время" therefore gets "Время" as its time column, and a file with "Date" and "Time" gets "Time". The date column is then ignored.

In the row loop the time cell goes straight into `local_timestamp`. According to its contract, that function reads ISO 8601 date-times and the forms DD.MM.YYYY HH:MM:SS and YYYY-MM-DD HH:MM:SS. Each of these starts with a date, so a bare time of day is not among them, and the function throws a `Refusal`. The import is all or nothing, so the first such row rejects the file even though the day stands in the same row.

Take a row with "05.01.2024" under "Дата" and "9:15" under "Время". Today `local_timestamp` receives "9:15", and the trader gets "Не удалось распознать время: 9:15". With the change it receives "05.01.2024 09:15:00", which is one of its documented forms, and the fill is stored at 2024-01-05T09:15:00.

Reordering the aliases so that a date name comes before "время" does not help. The import would then read the day and lose the time of day. It would also change the column chosen for files that import correctly today. I keep the aliases and their order as they are, and treat the date column as a companion to the time column.

The decision belongs to the cell, not to the headers. A file can have a "Date" column next to a "Time" column that already holds the whole moment, and those files must keep their present result. So `bare_clock` recognises a time of day standing alone, and any other text makes `join_day` return nothing. The loop then passes the time cell to `local_timestamp` exactly as it does now.

`bare_clock` accepts one or two hour digits, two minute digits, and optionally two second digits with a fraction. It produces HH:MM:SS with an optional fraction, because the documented DD.MM.YYYY form requires seconds. That is why "9:15" gets a leading zero and ":00". A comma before the fraction becomes a point. I do not check that the hour is below 24 or the minute below 60. An impossible value such as "25:70" still goes to `local_timestamp`, which should refuse it as it refuses other impossible times.

The date cell needs a little care as well. Spreadsheets often write a date as "05.01.2024 0:00:00", so `day_of` keeps only what stands before the first space or "T". The compact form "20240105" is rewritten with dashes, because the documented form with a space before the time uses YYYY-MM-DD. For example, "20240105" with "10:15:30,250" becomes "2024-01-05 10:15:30.250". Today the same row is refused on "10:15:30,250" alone.

If the date cell is empty, there is no day to take. `join_day` returns nothing in that case, and the row is refused with the same message as now, quoting the time cell. If the date cell holds something that is not a date, the joined text goes to `local_timestamp`, and the refusal quotes both parts. That is more useful to the trader, since the date is the part that is wrong. I do not want to guess a day from the row above or from today's date, because a wrong day would silently distort the journal.

The date names partly overlap with the time aliases: "date" and "дата" serve both. A file whose only moment column is "Дата" finds the same column for both roles. I clear `date_column` when it equals `time_column`, so such a file never enters the joining path. I also accept "trade_date" and "дата сделки", which are not time aliases. Since `norm` drops underscores and spaces, "Trade date" matches the first of these.

Looking up the date header needs the same normalised lookup that `detect_columns` builds inline. I move that into `lookup_headers` and `find_header` and let `detect_columns` use them. The last header of equal normalised names still wins, the first matching alias still wins, and the key order still follows `kFields`. The lookup holds pointers into `headers`, which is a local of `import_csv` that lives until the function returns, so `date_header` stays valid for the result.

I do not add the date to `detect_columns` itself. Its output is checked directly by tests, and a new key there would appear even for files whose time column is complete. Instead `import_csv` adds `date` to its own `columns` after at least one row has taken its day from that column. Previously, a file that reaches this point would have been refused, so no import that succeeds today gets a different answer. Only the constness of the local `columns` has to change for this.

Recognising duplicates should need no work. `KnownFills` compares the second of the local ISO time, and that time has the same form however it was assembled. A fill imported from a two-column file should therefore match the same fill brought earlier from a single-column export. The row's stored JSON probably needs nothing either, since it is built from the original cells and not from the joined text.

The cost is small. Without a separate date column the loop only tests an empty optional. With one, each row builds a short string or two, which is little next to the insert. A time that carries a zone offset in a split column, such as "10:15:30+03:00", does not count as a bare time of day and keeps its present refusal. The dotted date form is documented without an offset, so joining the two would work for some date forms and fail for others.

Tests should pin down the dotted date with "9:15", the compact date with a fraction after a comma, and a date cell with a trailing midnight. In these cases they should check the stored `executed_at` and the `date` entry in `columns`. Another case should have a full date-time in "Time" beside a different day in "Date", and expect the time cell to win with no `date` entry. An empty date cell should still give the refusal that quotes the time cell, and a file with only "Дата" should import as before.

@@ -1,6 +1,7 @@
 // CSV import. The dialect is guessed from the start of the file, then the rows are read one at a
 // time straight from the text into reused cell buffers and inserted with one prepared statement in
-// one transaction, so a file of a million fills costs little beyond its own text.
+// one transaction, so a file of a million fills costs little beyond its own text. A time cell that
+// holds the time of day alone takes its day from the file's date column.
 #include "journal/csv_import.h"
 
 #include <array>
@@ -278,6 +279,8 @@
     {"side", {"side", "direction", "направление", "операция", "buy/sell", "type"}},
     {"qty", {"qty", "quantity", "volume", "объем", "объём", "количество", "size"}},
     {"price", {"price", "цена", "fill_price", "execution_price"}},
+    // The names of a date serve files that keep the whole moment under them; a date column beside
+    // the time column is kDateField's.
     {"time", {"time", "datetime", "date", "время", "дата", "executed_at", "timestamp"}},
     {"fee", {"fee", "commission", "комиссия"}},
     // The broker's result of a fill: its profit, or the variation margin of a futures fill.
@@ -286,6 +289,10 @@
       "вармаржа"}},
 };
 constexpr std::string_view kRequired[] = {"symbol", "side", "qty", "price", "time"};
+
+// The column that holds the day when the time column holds the time of day alone. It is no field of
+// its own: detect_columns() leaves it out, and an import names it only when a row needed it.
+const Field kDateField = {"date", {"date", "дата", "trade_date", "дата сделки"}};
 
 // Characters shown as escapes in a row's text: controls, spaces other than the plain one, format
 // characters and private use.
@@ -446,6 +453,84 @@
   return out;
 }
 
+// Normalised header → the last header that normalises to it. The pointers lead into the headers
+// given, which must outlive the lookup and what is found in it.
+using HeaderLookup = std::unordered_map<std::string, const std::string*>;
+
+HeaderLookup lookup_headers(const std::vector<std::string>& headers) {
+  HeaderLookup lookup;
+  for (const std::string& header : headers) lookup[norm(header)] = &header;
+  return lookup;
+}
+
+// The header that the field's most preferred alias finds; null when no alias occurs.
+const std::string* find_header(const HeaderLookup& lookup, const Field& field) {
+  for (const std::string_view alias : field.aliases) {
+    const auto found = lookup.find(norm(alias));
+    if (found != lookup.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// How many ASCII digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// A time of day standing alone, H:MM or HH:MM with optional seconds and a fraction after a point or
+// a comma, as HH:MM:SS[.f], which local_timestamp() reads after a date. Nothing for any other text,
+// a full date-time included. Whether the hour and minute exist is left to local_timestamp().
+std::optional<std::string> bare_clock(std::string_view text) {
+  const std::size_t hour_digits = leading_digits(text);
+  if (hour_digits != 1 && hour_digits != 2) return std::nullopt;
+  std::string clock = hour_digits == 1 ? "0" : "";
+  clock += text.substr(0, hour_digits);
+  text.remove_prefix(hour_digits);
+  int parts = 0;  // minutes, then seconds
+  while (parts < 2 && !text.empty() && text.front() == ':') {
+    if (leading_digits(text.substr(1)) != 2) return std::nullopt;
+    clock += text.substr(0, 3);
+    text.remove_prefix(3);
+    ++parts;
+  }
+  if (parts == 0) return std::nullopt;
+  if (parts == 1) clock += ":00";
+  if (text.empty()) return clock;
+  // Only seconds can have a fraction.
+  if (parts == 1 || (text.front() != '.' && text.front() != ',')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || leading_digits(text) != text.size()) return std::nullopt;
+  clock += '.';
+  clock += text;
+  return clock;
+}
+
+// The day in a date cell: without the time of day that spreadsheets write after it (a midnight),
+// and with dashes when it is written YYYYMMDD. Empty for a blank cell.
+std::string day_of(std::string_view date) {
+  date = text::trim(date);
+  std::string day(date.substr(0, date.find_first_of(" T")));
+  if (day.size() == 8 && leading_digits(day) == 8) {
+    day.insert(6, "-");
+    day.insert(4, "-");
+  }
+  return day;
+}
+
+// The moment that a date cell and a time cell make together; nothing when the time cell is not a
+// time of day alone or the date cell is blank, and the time cell then has to speak for itself.
+std::optional<std::string> join_day(std::string_view date, std::string_view time) {
+  const std::optional<std::string> clock = bare_clock(text::trim(time));
+  if (!clock) return std::nullopt;
+  std::string moment = day_of(date);
+  if (moment.empty()) return std::nullopt;
+  moment += ' ';
+  moment += *clock;
+  return moment;
+}
+
 constexpr std::string_view kInsertExecution = R"(
   INSERT OR IGNORE INTO executions (id, source, symbol, side, qty, price, executed_at, fee,
     raw_json, pnl_money)
@@ -462,17 +547,10 @@
 }
 
 boost::json::object detect_columns(const std::vector<std::string>& headers) {
-  std::unordered_map<std::string, const std::string*> lookup;  // norm → the last such header
-  for (const std::string& header : headers) lookup[norm(header)] = &header;
+  const HeaderLookup lookup = lookup_headers(headers);
   boost::json::object columns;
   for (const Field& field : kFields) {
-    for (const std::string_view alias : field.aliases) {
-      const auto found = lookup.find(norm(alias));
-      if (found != lookup.end()) {
-        columns[field.key] = *found->second;
-        break;
-      }
-    }
+    if (const std::string* header = find_header(lookup, field)) columns[field.key] = *header;
   }
   return columns;
 }
@@ -486,7 +564,7 @@
   Row row;
   if (!reader.next(row) || row.size == 0) throw Refusal("CSV не содержит заголовков");
   const std::vector<std::string> headers = row.copy();
-  const boost::json::object columns = detect_columns(headers);
+  boost::json::object columns = detect_columns(headers);
   std::vector<std::string> missing;
   for (const std::string_view key : kRequired) {
     if (!columns.contains(key)) missing.emplace_back(key);
@@ -514,6 +592,12 @@
   const auto price_column = column_of("price");
   const auto fee_column = column_of("fee");
   const auto pnl_column = column_of("pnl");
+  // The date column counts only beside the time column, not when it is the time column itself.
+  const std::string* date_header = find_header(lookup_headers(headers), kDateField);
+  std::optional<std::size_t> date_column;
+  if (date_header) date_column = layout.column_of(*date_header);
+  if (date_column == time_column) date_column.reset();
+  bool day_joined = false;  // some row took its day from the date column
 
   Connection db = connect(context.db);
   // Identifiers are hashes, so a big file's inserts land all over the primary key's index; with
@@ -528,7 +612,11 @@
   std::string name;
   std::string raw_json;
   while (reader.next(row)) {
-    const std::string executed_at = local_timestamp(cell(time_column));
+    const std::optional<std::string> joined =
+        date_column ? join_day(cell(date_column), cell(time_column)) : std::nullopt;
+    if (joined) day_joined = true;
+    const std::string executed_at =
+        local_timestamp(joined ? std::string_view(*joined) : cell(time_column));
     const std::string symbol = utf8::to_upper(text::trim(cell(symbol_column)));
     const std::string_view side = signed_side(cell(side_column)) == 1 ? "BUY" : "SELL";
     const double qty = std::fabs(number(cell(qty_column)));
@@ -583,6 +671,7 @@
   const std::int64_t trades = trade_count(db);
   transaction.commit();
   if (added > 0 && context.imported) context.imported();
+  if (day_joined) columns[kDateField.key] = *date_header;
   return {{"executions_added", added},
           {"trades", trades},
           {"columns", columns},
